The midisearch entry point spells out its "midisearch: " line on stderr separately for each message of its own, six times in all, so the wording can drift when one is touched. The catalogue mode, with its build condition and exception handling, also sits inside the choice between modes and hides it. The two --clear-cache checks test the same mode twice. Please state the message form once, let the choice between modes read as a plain list, and decide the clear-cache status in one place. Output texts and exit statuses must stay exactly as they are.

Six calls to std::fprintf in this code write a line to stderr that starts with "midisearch: ". Three belong to the catalogue mode: the line that PrepareCatalogueForTool gives back, the text of a CCatalogueSetupError, and the notice that this build has no catalogue search. The other three are the message box handler, the usage error and the failed flush at the end. Each carries its own copy of the program name and the closing newline, so a change to that form means finding six format strings that are not all alike.

Run has a related problem. It should only pick the function for options.mode, and for Transcribe, Code and the default search it does that in a line or two each. The Catalogue branch, however, holds an #ifdef, a try block, a catch and two different failure statuses. Someone who wants to know which modes exist has to read past all of that to reach the other branches.

The --clear-cache handling is short but harder to read than it should be. One condition joins three tests: whether clearing was asked for, whether ClearSearchCache failed, and whether the mode is ClearCache. The next condition then tests the mode again to return kExitDone. The call that empties the cache is buried in the middle of the first condition, although it has to happen for a search with bClearCache set as well.

For the messages I add a small PrintMessage in the anonymous namespace that takes a std::string and writes it between "midisearch: " and a newline. I prefer that to a variadic function that forwards a format. Most of the callers already have a finished text, and the text remains an argument to %s, so a data source name or a path with a percent sign in it is printed as it stands. PrintMessage also does no escaping. Today only the message box handler calls EscapeControls, and moving that call into the shared function could change what the catalogue and usage messages print.

The catalogue branch becomes its own function, RunCatalogue, with the same #ifdef around the same two bodies, and Run calls it in one line. I considered turning the rest of Run into a switch, but Help, Version and ClearCache are answered in main before Run is called, so a switch would need cases for modes that never arrive there. The existing sequence of if statements is already clear once the long branch is gone. In a build without MIDI_HAVE_CATALOGUE the new function does not use its options parameter, so I mark it [[maybe_unused]] to avoid a new compiler warning in that configuration.

For the cache I keep the result in bCacheFailed, computed as options.bClearCache && !ClearSearchCache(stderr), and then test the mode once. The short circuit is the same as before, so ClearSearchCache runs exactly when bClearCache is set, and runs once. Take mode ClearCache with bClearCache set and a cache that cannot be emptied: the present code returns kExitCacheFailed, which is 4, from the first condition, and the new code returns 4 from the conditional expression. Take mode Search with the same failure: the present first condition is false because of its last test and the second is false too, so the run goes on. With the new code the single mode test is false and the run goes on as well.

Two of the messages need some care. The usage error prints a second line, "Try 'midisearch --help'.", under the first. I append it to the text and pass both together, so the message still leaves in one call. For an error whose what() is "no melody given", both versions write "midisearch: no melody given", a newline, "Try 'midisearch --help'." and a final newline.

The flush failure depends on errno. Building a std::string may allocate, and the operands of + may be evaluated in either order, so putting std::strerror(errno) into the concatenation could in principle read errno after an allocation has touched it. I therefore take the reason into strReason first and join it to "cannot write the output: " afterwards. With errno at ENOSPC on a Linux system in the C locale, the line is "midisearch: cannot write the output: No space left on device" before and after, and nStatus becomes kExitTrouble in both.

The message box handler keeps its lock on s_boxMutex and its IDOK answer, and only the printing goes through PrintMessage. Its lambda captures nothing, and it can still call a function at namespace scope without a capture. The new functions sit in the anonymous namespace next to Run, so no other file has to know about them.

No behaviour changes, so a test should compare exact stderr text and exit status. The most useful cases are a usage error, which has two lines and status 2, --clear-cache alone on a cache that cannot be emptied, with status 4, and a search with --clear-cache on the same cache, which must still search. Standard output sent to a full device would cover a failed write, although the search probably reports that itself before the final flush. Both builds, with and without MIDI_HAVE_CATALOGUE, should be compiled, because RunCatalogue has a separate body for each.

@@ -33,23 +33,34 @@
     g_bStopRequested = true;
 }
 
+// A message of the program's own on stderr: "midisearch: MESSAGE".
+void PrintMessage(const std::string& strMessage)
+{
+    std::fprintf(stderr, "midisearch: %s\n", strMessage.c_str());
+}
+
+// --catalogue: the data source is made ready first, then searched.
+int RunCatalogue([[maybe_unused]] const CSearchOptions& options)
+{
+#ifdef MIDI_HAVE_CATALOGUE
+    try {
+        if (const std::string strMessage = PrepareCatalogueForTool(options.strDsn); !strMessage.empty())
+            PrintMessage(strMessage);
+    } catch (const CCatalogueSetupError& e) {
+        PrintMessage(e.what());
+        return kExitCatalogue;
+    }
+    return RunCatalogueSearch(options, stdout, stderr);
+#else
+    PrintMessage("this build has no catalogue search");
+    return kExitTrouble;
+#endif
+}
+
 int Run(const CSearchOptions& options)
 {
-    if (options.mode == CSearchOptions::Mode::Catalogue) {
-#ifdef MIDI_HAVE_CATALOGUE
-        try {
-            if (const std::string strMessage = PrepareCatalogueForTool(options.strDsn); !strMessage.empty())
-                std::fprintf(stderr, "midisearch: %s\n", strMessage.c_str());
-        } catch (const CCatalogueSetupError& e) {
-            std::fprintf(stderr, "midisearch: %s\n", e.what());
-            return kExitCatalogue;
-        }
-        return RunCatalogueSearch(options, stdout, stderr);
-#else
-        std::fprintf(stderr, "midisearch: this build has no catalogue search\n");
-        return kExitTrouble;
-#endif
-    }
+    if (options.mode == CSearchOptions::Mode::Catalogue)
+        return RunCatalogue(options);
     if (options.mode == CSearchOptions::Mode::Transcribe)
         return RunTranscription(options, stdout, stderr);
     if (options.mode == CSearchOptions::Mode::Code)
@@ -65,7 +76,7 @@
     static std::mutex s_boxMutex;
     SetMessageBoxHandler([](QWidget*, const std::string& text, const std::string&, unsigned) {
         std::lock_guard lock(s_boxMutex);
-        std::fprintf(stderr, "midisearch: %s\n", EscapeControls(text, true).c_str());
+        PrintMessage(EscapeControls(text, true));
         return IDOK;
     });
 
@@ -73,7 +84,7 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const CUsageError& e) {
-        std::fprintf(stderr, "midisearch: %s\nTry 'midisearch --help'.\n", e.what());
+        PrintMessage(std::string(e.what()) + "\nTry 'midisearch --help'.");
         return kExitTrouble;
     }
     if (options.mode == CSearchOptions::Mode::Help) {
@@ -86,10 +97,10 @@
         return kExitDone;
     }
 
-    if (options.bClearCache && !ClearSearchCache(stderr) && options.mode == CSearchOptions::Mode::ClearCache)
-        return kExitCacheFailed;
+    // A search goes on without the cache; only --clear-cache alone fails.
+    const bool bCacheFailed = options.bClearCache && !ClearSearchCache(stderr);
     if (options.mode == CSearchOptions::Mode::ClearCache)
-        return kExitDone;
+        return bCacheFailed ? kExitCacheFailed : kExitDone;
 
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
@@ -106,7 +117,9 @@
     // The buffer is freed with main's statics, before exit flushes the
     // streams: nothing may be left in it when main returns.
     if (std::fflush(stdout) != 0 && nStatus != kExitTrouble) {
-        std::fprintf(stderr, "midisearch: cannot write the output: %s\n", std::strerror(errno));
+        // Taken first: building the message may change errno.
+        const std::string strReason = std::strerror(errno);
+        PrintMessage("cannot write the output: " + strReason);
         nStatus = kExitTrouble;
     }
     return nStatus == kExitInterrupted && s_nStopSignal == SIGTERM ? kExitTerminated : nStatus;
